The path editor that the breadcrumb bar opens over itself does not behave like an address field. Enter and Escape go on to the dialog after the editor has had them, so one key can press the default button or close the window. Switching to another program to copy something discards the typed path, the editor keeps its old size when the bar is resized, and it ignores the bar's colours. A path pasted in quotation marks keeps the marks. Please make in-place path editing dependable: keys spent in the editor, text kept across window switches, size and colours matching the bar.

OpenEditor creates a plain QLineEdit over the bar, fills it with path_ and connects two signals. returnPressed reads the text, schedules the deletion, focuses the bar and calls PathEdited. editingFinished only schedules the deletion. Everything else the editor does is QLineEdit's default behaviour, and those defaults suit a field that stands in a form permanently, not one that covers another widget for a few seconds.

The keys are the most harmful part. QLineEdit emits returnPressed but leaves the Enter event ignored, so Qt passes it on to the parents. QvDialog turns Enter into the command of the default button, or IDOK when there is none, and Escape into IDCANCEL. So when the bar sits in a QvDialog, accepting a typed path may also press the dialog's default button. Escape, which people expect to abandon the typing, closes the whole dialog instead. The search field in this file already accepts its Enter event for the same reason.

The second weakness is that closing depends on editingFinished. On loss of focus, QLineEdit emits that signal whether the focus went to a neighbouring widget or the whole window became inactive. Somebody who types half a path and switches to another program to copy the rest comes back to a closed editor and has lost the text. Recent Qt 6 versions also emit the signal on focus loss only if the contents have changed, so an editor that was opened and left untouched can stay over the breadcrumbs.

The third weakness is appearance. setGeometry(rect()) runs once, at opening. If the bar is 300 pixels wide at that moment and then grows to 500, the editor still covers 300, and the breadcrumbs show through in the remaining 200. The colours have the same problem: SetBackgroundColor and SetTextColours store their values and repaint the bar, but the editor keeps the palette it inherits. The remote tree code passes its own palette's colours to the bar, so in a dark scheme the two can differ.

These defects share one cause, so I give the editor its own class, CrumbPathEdit, derived from QLineEdit. It lives in the anonymous namespace because it is a detail of the bar that no other file needs. Handling the keys and the resize in MZCrumbBar would need further overrides declared in the header, and by the time the bar saw an ignored key, QLineEdit would already have processed it. A subclass gets the events first and leaves the bar's interface as it is.

For Enter, keyPressEvent still calls the base class and accepts the event afterwards. That keeps returnPressed as the signal that commits the text, so the connection in OpenEditor works as before and anything that drives the editor through that signal still finds it. Escape is accepted and closes the editor without reading the text. The editor also claims both keys at the ShortcutOverride stage, because a window shortcut on Enter or Escape would otherwise win before keyPressEvent runs.

Closing goes through one method, Dismiss. It sets a flag first, because moving the focus to the bar sends a focus-out event to the editor, which would call Dismiss again. It also clears the object name, hides the editor and calls deleteLater. The deferred deletion is still necessary, since Dismiss runs inside the editor's own event handlers and signals. Clearing the name matters because FindCrumbEdit looks the editor up by kCrumbEditId, and an editor that only waits for deletion must not count as open.

In focusOutEvent I distinguish by reason. ActiveWindowFocusReason means the window lost activation, and PopupFocusReason means a menu such as the editor's own context menu has opened. In both cases the user is still editing, so the editor stays. Any other reason closes it, whether or not the text has changed, and the typed text is dropped as the present comment already describes. In that case Dismiss does not focus the bar, because the focus has just gone where the user sent it.

Keeping the editor open for longer has a consequence. The owner may call SetPath while the user is in another program, and Enter on the untouched text would then differ from path_ and send the owner back to the old path. So the lambda captures the path the editor was opened with and stops when the text still equals it. If path_ has not changed in the meantime, the result is the same as today, since PathEdited already returns when the text equals path_.

Quotation marks are removed by TypedPath, and only when the trimmed text both starts and ends with one. Take a bar whose path_ is C:\Users, with "C:\Users\ann" pasted including the marks. Today PathEdited receives all 14 characters, and both path_ and the notification with code 1010 carry the marks. With the new lines it receives the 12 characters C:\Users\ann. Text without a surrounding pair passes through exactly as typed, including spaces at either end, because a folder name may really contain them. I leave PathEdited itself alone, since other code calls it directly with finished paths.

For the size, the editor installs itself as an event filter on the bar and takes over the bar's rectangle at each Resize event. In the earlier example it becomes 500 pixels wide together with the bar. For the colours, ColourCrumbEdit sets the Base and Text roles, once at opening and again from the two colour setters if an editor is open at that moment. The selection colours stay with the existing palette, because the bar has no counterpart for them.

OpenEditor also needs an answer for an editor that is already open. Click is public and can be called while one is showing, and today that puts a second editor on top of the first under the same object name. Focusing the existing one is better than replacing it, because it may hold typed text. I also move the test for the two Enter keys into IsEnterKey and use it in the search field, so both fields agree on which keys count. The search field's own rule about modifiers stays in its condition.

One point still has to be checked. Click calls OpenEditor before notify, so an owner that moves the focus elsewhere in its handler for a click now closes an untouched editor at once. That is probably harmless for clicks outside the items, where the notification has item -1, but the owners' handlers deserve a look.

A test should open the editor inside a QvDialog and send Escape: the dialog stays open, path_ is unchanged, no notification arrives and no child has the editor's name. With Enter it should expect exactly one notification with code 1010 and no command in the dialog. Further cases are the quoted path, a resize of the bar, a colour change with the editor open, and focus-out events with ActiveWindowFocusReason and TabFocusReason, of which only the second closes the editor. A last case changes path_ behind an open editor and presses Enter on the untouched text, which must produce no notification.

@@ -5,7 +5,8 @@
  * LayoutProgressColumn, then paint or place the result. Changes to the column's panels, scroll
  * position or size run through Relayout, which ends in a throttled repaint. Results go back to the
  * owner through callbacks or through messages posted with PostUser. The icon cache is one object
- * for the whole program, guarded by a mutex.
+ * for the whole program, guarded by a mutex. The editor that the breadcrumb bar opens over itself is
+ * a class local to this file.
  */
 #include "recoverlists.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,8 +39,57 @@
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // Used as the object name of the inline editor, so the editor can be found among the bar's
-// children.
+// children. An editor gives the name up when it closes.
 constexpr int kCrumbEditId = 4659;
+
+// The main Enter key and the keypad's.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The field a breadcrumb bar opens over itself for typing a path. It covers the bar for as long as
+// it is open, keeps Enter and Escape from the dialog, and closes itself on Escape or when the focus
+// goes to another widget. Enter is reported through returnPressed, as by any line edit.
+class CrumbPathEdit : public QLineEdit {
+public:
+    explicit CrumbPathEdit(QWidget* bar);
+    // Closes the editor and drops its text, so a caller that wants the text reads it before.
+    // focusBar hands the keyboard focus to the bar.
+    void Dismiss(bool focusBar);
+
+protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    bool dismissed_ = false;
+};
+
+// The editor that is open over the bar, or null. One that has closed and only waits for its
+// deletion has no name any more and is not found.
+QLineEdit* FindCrumbEdit(const QWidget* bar) {
+    return bar->findChild<QLineEdit*>(QString::number(kCrumbEditId), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the editor the colours of the bar below it. Other roles, such as the selection's, stay as
+// they are.
+void ColourCrumbEdit(QLineEdit* edit, const QColor& background, const QColor& text) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    edit->setPalette(palette);
+}
+
+// File managers copy a path in quotation marks. A surrounding pair is removed, together with
+// spaces outside it; any other text is taken exactly as typed, since a name may end in a space.
+std::u16string TypedPath(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        return trimmed.mid(1, trimmed.size() - 2).toStdU16String();
+    }
+    return typed.toStdU16String();
+}
 
 }  // namespace
 
@@ -71,12 +122,14 @@
 
 void MZCrumbBar::SetBackgroundColor(QColor colour) {
     background_ = colour;
+    if (QLineEdit* edit = FindCrumbEdit(this)) ColourCrumbEdit(edit, background_, text_);
     update();
 }
 
 void MZCrumbBar::SetTextColours(QColor text, QColor hot) {
     text_ = text;
     hotText_ = hot;
+    if (QLineEdit* edit = FindCrumbEdit(this)) ColourCrumbEdit(edit, background_, text_);
     update();
 }
 
@@ -191,26 +244,86 @@
     if (notify) notify(n);
 }
 
+CrumbPathEdit::CrumbPathEdit(QWidget* bar) : QLineEdit(bar) {
+    setObjectName(QString::number(kCrumbEditId));
+    setGeometry(bar->rect());
+    // The bar's resize events are watched from here, so the bar need not know about its editor.
+    bar->installEventFilter(this);
+}
+
+void CrumbPathEdit::Dismiss(bool focusBar) {
+    if (dismissed_) return;
+    // Set before the focus moves, because that comes back here through focusOutEvent.
+    dismissed_ = true;
+    setObjectName(QString());
+    if (focusBar) parentWidget()->setFocus();
+    hide();
+    // Not a direct delete: this runs inside the editor's own events and signals.
+    deleteLater();
+}
+
+// Qt asks with ShortcutOverride before it lets a shortcut of the window take a key. Accepting
+// brings the key to keyPressEvent instead.
+bool CrumbPathEdit::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || IsEnterKey(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QLineEdit::event(event);
+}
+
+bool CrumbPathEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QLineEdit::eventFilter(watched, event);
+}
+
+// Both keys are accepted here. Left ignored they would travel on to the dialog, where Enter presses
+// the default button and Escape cancels.
+void CrumbPathEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        Dismiss(true);
+        return;
+    }
+    // For Enter the base class emits returnPressed but leaves the event ignored.
+    QLineEdit::keyPressEvent(event);
+    if (IsEnterKey(event->key())) event->accept();
+}
+
+void CrumbPathEdit::focusOutEvent(QFocusEvent* event) {
+    QLineEdit::focusOutEvent(event);
+    // Another window in front, or the editor's own context menu: the user comes back to the text,
+    // so it stays.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+    // The focus has already gone where the user wanted it and is not taken back.
+    Dismiss(false);
+}
+
 void MZCrumbBar::OpenEditor() {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(kCrumbEditId));
-    edit->setGeometry(rect());
+    // One editor at a time; an open one may hold typed text and is kept.
+    if (QLineEdit* open = FindCrumbEdit(this)) {
+        open->setFocus();
+        return;
+    }
+    auto* edit = new CrumbPathEdit(this);
+    ColourCrumbEdit(edit, background_, text_);
     edit->setText(Q(path_));
     edit->selectAll();
     edit->show();
     edit->setFocus();
-    // The text is read first, while the editor is surely alive. deleteLater is needed because this
-    // runs inside the editor's own signal, where a direct delete would destroy the sender.
-    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-        const std::u16string text = edit->text().toStdU16String();
-        edit->deleteLater();
-        setFocus();
-        PathEdited(text);
+    // Only Enter leads to PathEdited; the editor closes itself in all other cases and its text is
+    // dropped.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, opened = path_] {
+        const QString text = edit->text();
+        edit->Dismiss(true);
+        // The owner may have changed path_ while the editor was open. Enter on the untouched text
+        // must not lead back to the old path.
+        if (text.toStdU16String() == opened) return;
+        PathEdited(TypedPath(text));
     });
-    // Also closes the editor when it loses the focus, and then the typed text is dropped, since
-    // only Return leads to PathEdited. Return emits both signals, but repeated deleteLater calls
-    // still delete once.
-    connect(edit, &QLineEdit::editingFinished, edit, &QObject::deleteLater);
 }
 
 QFont CBlockCrumbBar::BoldFont() const {
@@ -459,7 +572,7 @@
 }
 
 void SearchFilesEditBrowseCtrl::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = IsEnterKey(event->key());
     // The keypad's Enter arrives with KeypadModifier, so that flag is masked out and both keys
     // search. Enter with Ctrl, Shift or Alt stays with the base class.
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
